Converting a demultiplexed AC-3 or E-AC-3 track to big-endian order goes through the file 2048 bytes at a time, with a reposition and a flush for each piece. A long track therefore costs thousands of small round trips. Let the conversion work in much larger pieces when the track is long, using working memory that follows the track's length up to a fixed modest limit. If that memory cannot be had, the conversion should still go through with the small pieces used today. The converted bytes, including an odd last byte, must come out exactly as now.

The conversion works in place on the stream that the output file holds. For every piece it remembers the position with fgetpos, reads BLOCK_BYTES, exchanges the bytes of each word, returns with fsetpos, writes the piece back and calls fflush. BLOCK_BYTES is 2048, and nothing about the file changes that. After the loop, a second copy of the same sequence handles the complete words that do not fill a block, using fseeko with a negative offset in place of the saved position.

The cost is in the number of rounds rather than in the exchange itself. The fflush after each write is needed, because the next operation on the stream is a read, and stdio requires a flush or a reposition between the two. So each 2048 bytes pays for a write that goes out on its own and for whatever buffered input the reposition throws away. I have not measured it, but on a long track these calls probably outweigh the byte exchange by a wide margin.

Take a file of 10,000,001 bytes that starts with 77 0B. Under the present lines, blocks is 4882, which covers 9,998,336 bytes, and rest is 1664 once the odd byte is masked off, so there are 4883 rounds. With pieces of up to 1 MiB, the 10,000,000 bytes of complete words take nine full pieces and a last one of 562,816 bytes. That is ten rounds, and the last byte is left alone in both cases.

The simplest alternative is to raise BLOCK_BYTES. But the present lines read into block, a local array of that size, and I do not want a megabyte on the stack of a function called deep inside an analysis. It would also reserve the full megabyte for a track of a few kilobytes. I keep BLOCK_BYTES and the array as they are, and add LARGEST_BLOCK_BYTES as the limit for a heap buffer that is used only when the file has more to convert than the array holds.

Another way would be to map the file through its descriptor and exchange the bytes in memory. That bypasses the stream, so the failure handling would have to be rethought: a mapped file that shrinks raises a signal instead of giving a short read. Staying with fread and fwrite keeps FailRead and output.Fail as the two endings, so a short read and a failed write are still told apart in the same way.

The size of the heap buffer comes from a small helper, BlockBytesFor, which returns the smaller of the bytes to convert and LARGEST_BLOCK_BYTES. The allocation uses std::nothrow. A failed allocation is no fault of the track, and the function already has a buffer that can do the job, so ending the run there would be a new failure for no reason. When the pointer is null, bytes points at block and blockBytes is BLOCK_BYTES, and the conversion proceeds in the pieces it uses today.

Every piece has to hold an even number of bytes, or a word would be split between two rounds and neither half exchanged properly. I make left even at the start by clearing the lowest bit of size. BLOCK_BYTES and LARGEST_BLOCK_BYTES are both even, and a buffer sized to the file takes its size from left, so it is even too. Each count is the smaller of two even numbers, and left stays even as it goes down to zero.

With left counted down, the separate handling of the rest is no longer needed. The final short piece is just a round with a smaller count, and it uses fgetpos and fsetpos like the others instead of its own fseeko. That leaves one sequence of read, exchange, return and write to keep correct. It also replaces the early return for rest == 0, since the loop simply ends when left reaches zero.

A file of 5001 bytes shows the small end. Today it takes two blocks of 2048 and a rest of 904 bytes, and byte 5001 stays. With the new lines left is 5000, the heap buffer is 5000 bytes long and one round converts everything; if the allocation fails, the pieces are 2048, 2048 and 904 again. A file of three bytes, 77 0B 41, has left equal to 2, needs no heap buffer and becomes 0B 77 41, just as the present rest branch makes it.

The buffer is owned by a std::unique_ptr, so it is released when the function returns or when an exception leaves it. The most it adds is 1 MiB for the length of one conversion, which I consider modest. A single fwrite can now be far larger than 2048 bytes, so it is worth checking that the write function beneath the stream copes with the system accepting only part of a large request; it probably does, since large track data is written through such streams anyway.

A test should compare the converted bytes with a plain word-by-word exchange for sizes around the boundaries: 3, 2048, 2049, 2050, 1,048,576, 1,048,577, 1,048,578 and something above 2 MiB. The odd sizes pin down that the last byte stays, and the sizes just past a limit pin down that no word is lost or exchanged twice where two pieces meet. The contents should differ from byte to byte, because runs of equal bytes would hide a mistake.

@@ -2,11 +2,14 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "boxes/Box.h"
@@ -18,7 +21,20 @@
 
 namespace {
 
+// The piece that a short file is converted by, and a longer one where the
+// memory for a larger piece cannot be had.
 const size_t BLOCK_BYTES = 2048;
+// The largest piece of a longer file: each piece costs a reposition and a
+// flush, thousands of them in a long track if the pieces were small. Even,
+// as BLOCK_BYTES is, so that no word lies across two pieces.
+const size_t LARGEST_BLOCK_BYTES = size_t(1) << 20;
+
+// The piece wanted for a file with `count` bytes to convert: all of them at
+// once, up to the largest piece.
+size_t BlockBytesFor(uint64_t count)
+{
+    return size_t(std::min(count, uint64_t(LARGEST_BLOCK_BYTES)));
+}
 
 void SwapWords(uint8_t* bytes, size_t count)
 {
@@ -74,29 +90,28 @@
         return;
     std::rewind(file);
 
-    const uint64_t blocks = uint64_t(size) / BLOCK_BYTES;
-    for (uint64_t i = 0; i < blocks; ++i) {
+    // The bytes of the complete words; a final odd byte stays.
+    uint64_t left = uint64_t(size) & ~uint64_t(1);
+
+    // A want of memory is no reason to end the run: the small block does the
+    // same work in more steps.
+    const size_t wanted = BlockBytesFor(left);
+    const std::unique_ptr<uint8_t[]> larger(wanted > BLOCK_BYTES ? new (std::nothrow) uint8_t[wanted] : nullptr);
+    uint8_t* const bytes = larger ? larger.get() : block;
+    const size_t blockBytes = larger ? wanted : BLOCK_BYTES;
+
+    while (left != 0) {
+        const size_t count = size_t(std::min(left, uint64_t(blockBytes)));
         fpos_t at;
         if (std::fgetpos(file, &at) != 0)
             output.Fail(errno);
-        if (std::fread(block, 1, BLOCK_BYTES, file) != BLOCK_BYTES)
+        if (std::fread(bytes, 1, count, file) != count)
             FailRead(output);
-        SwapWords(block, BLOCK_BYTES);
+        SwapWords(bytes, count);
         if (std::fsetpos(file, &at) != 0)
             output.Fail(errno);
-        if (std::fwrite(block, 1, BLOCK_BYTES, file) != BLOCK_BYTES || std::fflush(file) != 0)
+        if (std::fwrite(bytes, 1, count, file) != count || std::fflush(file) != 0)
             output.Fail(errno);
+        left -= count;
     }
-
-    // The complete words after the last block; a final odd byte stays.
-    const size_t rest = size_t(uint64_t(size) - blocks * BLOCK_BYTES) & ~size_t(1);
-    if (rest == 0)
-        return;
-    if (std::fread(block, 1, rest, file) != rest)
-        FailRead(output);
-    SwapWords(block, rest);
-    if (fseeko(file, -off_t(rest), SEEK_CUR) != 0)
-        output.Fail(errno);
-    if (std::fwrite(block, 1, rest, file) != rest || std::fflush(file) != 0)
-        output.Fail(errno);
 }
